On the N:N network, setting the control bits (code 19) or one channel's PID values (code 23) only works while the station is monitored. Without monitoring, the image carries no parameter words and goes out under the code itself, although the acknowledgement expected for it is that of parameter image 2 or 3, so the command cannot complete properly. Both codes should also work for a station that is not monitored, with the edited parameters supplying the values that are not being changed. Images for a monitored station must stay exactly as they are.

Codes 19 and 23 are partial changes that travel as a full parameter image. The module takes settings for four channels plus a control word at once, so changing one word means repeating all the others. In Pack, the branch for these two codes requires r.monitoring, and only inside it is img[1] set to 2 + HalfOf(r) and the parameter words written by MapControlHalf.

Without monitoring that branch is skipped, so the command word stays 19 or 23 and no settings follow it. On the other side, CPack::ExpectedAck gives 2 for codes 19 and 23, or 3 with a channel in the second half, and the N:N command code takes its expected acknowledgement from there. The module is therefore sent one command word while the program waits for another. Whatever the module makes of a bare 19, the two ends of the exchange do not agree.

The reason for the condition is understandable. MapControlHalf repeats rbInputType, rbSv and the other rb fields, and those are filled by codes 162 and 163 only when the station is monitored. Simply dropping the condition would be worse than today: a station that was never monitored has zeros in those fields, and the image would write zero set points and PID values to three channels that nobody meant to touch.

What an unmonitored station does have is its edited parameters, which are what an ordinary download of image 2 or 3 sends. They are the natural source for the values to be repeated. The cost is that an edit not yet downloaded for one of the four channels reaches the module along with the wanted change. I accept that, because these are the values the user has set for the station, and the comment at the top should state which source applies.

I could give MapControlHalf a second set of field names, but its layout is already the layout of images 2 and 3 in MapDownload: six words per channel in the same order, then the control word. MapDownload even has a flag that chooses between the rb fields and the edited ones. So I prefer to put the wanted values into the record first and let MapDownload write the image. That leaves one description of the word order for both sources, and MapControlHalf is no longer needed.

Changing the record is safe here because Pack receives it as a const reference and works on its own copy, so the caller's parameters stay untouched. The new helper, SetWanted, takes the same choice of source as MapDownload. For code 19 it copies wrCtrl14 and wrCtrl58 over the matching control words; setting both is harmless, since only the chosen half is mapped. For code 23 it replaces sv, cycle, pBand, iTime and dTime of one channel and leaves the input type and control word alone.

The channel index needs care. The present loop compares c with r.pidChannel, so a value of -1 or 8 just matches nothing, whereas indexing an array with it would be out of bounds. SetWanted therefore returns early outside 0 to 7, and the image then repeats all four channels unchanged, as the loop does now. HalfOf still sends -1 to the first half and anything from 4 upwards to the second.

Take station 1, not monitored, with pidChannel 5, sv[5] at 200 and pidSv at 250, and code 23. Today the command word is 23 and no parameter words are written. With the new lines the command word is 3, followed by 24 words for channel indexes 4 to 7 and then ctrlBits58. Index 5 is the second channel of that half, so its input type is word 8 and its set point is word 9, which holds 250. With the same record monitored and rbSv[5] at 200, word 9 is 250 both now and afterwards, and the last word is rbCtrl58.

The flag in MapDownload is called monitoringRead, which stops being true once a packing call passes it as well. I rename it readBack, which describes the fields it selects and not the direction of travel, and extend the comment beside it to mention codes 19 and 23. The call for ordinary downloads passes false and keeps sending the edited parameters, and a positional argument is unaffected by the new name.

A test should pack codes 19 and 23 for an unmonitored record whose rb fields differ from the edited ones, once per half, and check that word 1 equals ExpectedAck and that the remaining words equal the ordinary image 2 or 3 except for the wanted ones. It should also pin the monitored images word for word, with pidChannel at -1 as one of the cases, and confirm that the record passed in is unchanged afterwards.

@@ -4,7 +4,8 @@
  * that both can use MapDownload for the parameter images. While a station is monitored, values
  * read go to the rb fields and kept instead of the edited parameters. Codes 19, 21 and 23 then
  * send those values back with just the wanted words changed, so the matching uploads (162, 163,
- * 172) must have been unpacked first.
+ * 172) must have been unpacked first. For a station that is not monitored, codes 19 and 23 repeat
+ * the edited parameters instead, including edits that have not been downloaded yet.
  */
 #include "plugins/qel/core/qelpack.h"
 #include "plugins/qel/core/qelwordwalk.h"
@@ -49,7 +50,7 @@
 }
 
 // Words 2 onwards of the download image (or answer words 1 onwards of its upload).
-void MapDownload(int download, CVarnConfigData& r, CWordWalk& w, bool monitoringRead)
+void MapDownload(int download, CVarnConfigData& r, CWordWalk& w, bool readBack)
 {
     const bool read = w.Unpacking();
     switch (download) {
@@ -58,8 +59,9 @@
         const int first = download == 2 ? 0 : 4;
         for (int c = first; c < first + 4; ++c) {
             // Codes 162 and 163 of a monitored station fill the read-back fields, so that
-            // monitoring does not overwrite the parameters being edited.
-            if (monitoringRead) {
+            // monitoring does not overwrite the parameters being edited. Codes 19 and 23 of such a
+            // station send the same fields back.
+            if (readBack) {
                 w.W(r.rbInputType[c]), w.W(r.rbSv[c]), w.W(r.rbCycle[c]);
                 w.W(r.rbPBand[c]), w.W(r.rbITime[c]), w.W(r.rbDTime[c]);
             } else {
@@ -67,7 +69,7 @@
                 w.W(r.pBand[c]), w.W(r.iTime[c]), w.W(r.dTime[c]);
             }
         }
-        if (monitoringRead)
+        if (readBack)
             w.W(download == 2 ? r.rbCtrl14 : r.rbCtrl58);
         else if (download == 2)
             w.W(r.ctrlBits14);
@@ -104,24 +106,31 @@
     return r.pidChannel >= 4 ? 1 : 0;
 }
 
-// Codes 19 and 23 of a monitored station: the read-back values of one half of the channels.
-void MapControlHalf(int code, CVarnConfigData& r, CWordWalk& w)
-{
-    // Channel index 5 gives first = 4, so channels 4-7 are sent. With code 23 only channel 5 takes
-    // the pid values; the others repeat what was read back and keep their settings.
-    const int first = 4 * HalfOf(r);
-    for (int c = first; c < first + 4; ++c) {
-        w.W(r.rbInputType[c]);
-        if (code == 23 && c == r.pidChannel) {
-            w.W(r.pidSv), w.W(r.pidCycle), w.W(r.pidPBand), w.W(r.pidITime), w.W(r.pidDTime);
+// Codes 19 and 23: puts the wanted values in place of those that the image would repeat. r is
+// Pack's own copy, and readBack chooses the fields as in MapDownload.
+void SetWanted(int code, CVarnConfigData& r, bool readBack)
+{
+    if (code == 19) {
+        // Both control words are set, as only the one of the chosen half is sent.
+        if (readBack) {
+            r.rbCtrl14 = r.wrCtrl14;
+            r.rbCtrl58 = r.wrCtrl58;
         } else {
-            w.W(r.rbSv[c]), w.W(r.rbCycle[c]), w.W(r.rbPBand[c]), w.W(r.rbITime[c]), w.W(r.rbDTime[c]);
+            r.ctrlBits14 = std::uint16_t(r.wrCtrl14);
+            r.ctrlBits58 = std::uint16_t(r.wrCtrl58);
         }
-    }
-    if (code == 19)
-        w.W(first == 0 ? r.wrCtrl14 : r.wrCtrl58);
-    else
-        w.W(first == 0 ? r.rbCtrl14 : r.rbCtrl58);
+        return;
+    }
+    // With channel index 5 channels 4-7 are sent, and only channel 5 takes the pid values. With no
+    // channel chosen (-1) the image repeats all four channels as they are.
+    const int c = r.pidChannel;
+    if (c < 0 || c > 7)
+        return;
+    (readBack ? r.rbSv : r.sv)[c] = r.pidSv;
+    (readBack ? r.rbCycle : r.cycle)[c] = r.pidCycle;
+    (readBack ? r.rbPBand : r.pBand)[c] = r.pidPBand;
+    (readBack ? r.rbITime : r.iTime)[c] = r.pidITime;
+    (readBack ? r.rbDTime : r.dTime)[c] = r.pidDTime;
 }
 
 }  // namespace
@@ -165,9 +174,12 @@
     CWordWalk w(0);
     if (DownloadCodes().contains(code)) {
         MapDownload(code, r, w, false);
-    } else if ((code == 19 || code == 23) && r.monitoring) {
+    } else if (code == 19 || code == 23) {
+        // Without monitoring nothing was read back, so the edited parameters are repeated.
+        const bool readBack = r.monitoring != 0;
         img[1] = std::int16_t(2 + HalfOf(r));
-        MapControlHalf(code, r, w);
+        SetWanted(code, r, readBack);
+        MapDownload(img[1], r, w, readBack);
     } else if (code == 21) {
         img[1] = std::int16_t(21852);
         // Resends the first 15 words of image 21852. execBits is entry 152 of the sequence, and
